Long runs of the same byte in fake-port test data have to be typed out in full, which is tedious and easy to miscount. Let the hex text give a byte a decimal repeat count, as in "00*16", and reject malformed counts with invalid_argument like other bad text.

Test data for the fake port is plain hex text. parseHex copies every character except spaces into digits, then requires an even length. There is no shorthand, so a reply with sixteen equal bytes needs thirty-two typed digits, and a miscount by a whole byte still parses. An asterisk has no meaning today: "00*16" leaves five characters and throws the odd-length error, while "00*4" has an even length, so the asterisk probably reaches digitValue and fails as not a hex digit. Giving it a meaning therefore changes no text that parses now.

I want the shorthand inside the parser rather than as a separate way to queue data, because queueReplyHex, pushInputHex and scheduleInputHex all take hex text and tests already use them. The expansion has to happen while the spaces are being dropped. Once they are gone, "00*16 FF" becomes "00*16FF" and the end of the count is lost. So the count runs from the asterisk to the next space or the end of the text, and the repeated byte is written out in digits. The length check that follows then works on the expanded text.

For "0B 00*4", digits becomes "0B00000000", which is five bytes: the 0B, then four zero bytes. The count is the total number of copies, so "00*1" is a single byte. Text without an asterisk, such as "AA BB", gives the same digits as before.

A malformed repeat should fail as loudly as a bad digit. An empty or zero count, a count with a non-decimal character such as "00*2FF", and an asterisk with no complete byte before it, as in "*3" or "0B 0*2", all throw invalid_argument. I also refuse counts longer than four digits, so a typing slip cannot build an enormous string. Tests should pin down a repeat followed by another byte, a repeat at the end of the text, and these rejected forms.

@@ -5,7 +5,7 @@
  * bytes arriving at a virtual time; waitingBytes, read and discardInput only see bytes whose time
  * has come, and sleepMs is the only thing that moves the clock. Test data goes through this file's
  * own hex parser, which throws invalid_argument on bad text so a broken test fails where it queues
- * the data.
+ * the data. A byte may carry a decimal repeat count: "00*16" is sixteen 00 bytes.
  */
 #include "fake_platform.h"
 
@@ -27,12 +27,34 @@
     throw std::invalid_argument("not a hex digit in test data");
 }
 
+// Extends digits so that its last byte stands there count times in all.
+void repeatLastByte(std::string& digits, std::string_view count) {
+    std::size_t times = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("bad repeat count in test data");
+        times = times * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (times == 0 || count.size() > 4 || digits.empty() || digits.size() % 2 != 0)
+        throw std::invalid_argument("bad repeat count in test data");
+    const std::string byte = digits.substr(digits.size() - 2);
+    for (; times > 1; --times)
+        digits += byte;
+}
+
 // Spaces are dropped before the length check, so "AA BB" is two bytes and "0B 0" throws as odd.
+// A repeat count ends at the next space or at the end of the text.
 std::vector<std::uint8_t> parseHex(std::string_view hex) {
     std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits += c;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == '*') {
+            const std::size_t end = std::min(hex.find(' ', i), hex.size());
+            repeatLastByte(digits, hex.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (hex[i] != ' ') {
+            digits += hex[i];
+        }
+    }
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd-length hex in test data");
     std::vector<std::uint8_t> bytes;
